LoadResourceString promises that callers need no particular order of calls, but this does not hold at program exit. The table behind it is a static object that is destroyed during shutdown. A static object constructed before the first lookup outlives the table, so a lookup from its destructor reads a destroyed table, which is undefined behaviour. Lookups should work at any point in the program's life, shutdown included. Known ids must still give the same texts, and unknown ids an empty QString. An entry whose id is repeated or out of ascending order should stop the build.

The table is a function-local `static const QHash<int, QString>` that is built on the first call to `table()`. The file comment concludes from this that callers need no setup call and no particular order of calls. That is true at startup, because whoever asks first triggers the construction. It is not true at shutdown, because a `QHash` has a destructor, and the runtime calls it while the program exits.

Static objects are destroyed in the reverse order in which their construction completed. The hash completes construction at the first lookup, so any static object that was fully constructed before that lookup is destroyed after the hash. If the destructor of such an object calls `LoadResourceString`, `table()` does not build the hash again, since its initialization has already run. It returns a reference to a destroyed object, and `value(id)` on that object is undefined behaviour. The comment that says the reference stays valid until the program exits is therefore too generous.

The callers are ordinary interface code: chart and results views and the command box set prompts from these texts, and the file dialog takes its title from one. I do not know of one that does a lookup from a static destructor, and there is probably none today. The function still promises independence from call order, and the failure would depend on which lookup happened first, which makes it hard to trace. I prefer to make the promise true over adding an exception to the comment.

The smallest remedy is to allocate the hash with `new` and never delete it. That removes the destructor call, but it leaves a deliberate leak that needs explaining, and the heap-allocated table remains although every entry is known at compile time. Rebuilding the hash on each lookup would also avoid the lifetime problem, but it would convert every text to find one. The data consists of integers and string literals, so the more direct answer is an array that needs neither construction nor destruction at run time.

I therefore make the table a `static constexpr` array of a small struct with an `int` id and a `const char *` text. The existing `{id, "text"}` entries initialize that struct exactly as they are written, so no prompt text has to be touched. The array is constant-initialized and trivially destructible, and the string literals have static storage duration. A lookup is then valid before `main`, during it and while static objects are being destroyed. Concurrent first lookups also stop being a special case, because there is no first-call initialization left.

Without a hash, the lookup needs a search. `std::lower_bound` finds the first entry whose id is not less than the requested one, and I then check that the iterator is not the end and that the id really matches. Both checks matter. Id 12003 lands on the entry for 12004, which must not be returned, and an id above 61444 lands on the end, which must not be dereferenced.

A binary search is only correct on sorted data, so the order becomes something the code relies on. I put that in a `static_assert` over a `constexpr` function that compares neighbouring ids with a strict less-than. The strict comparison also rejects a repeated id, which the `QHash` initializer accepts without any complaint. The comments refer to C++11, so I write the check as a single recursive return expression, which that version allows in a `constexpr` function.

The results stay the same for callers. Today `LoadResourceString(61441)` gives "Save As" and `LoadResourceString(12003)` gives an empty `QString` as long as the hash is alive. With the array, 61441 is found and converted to "Save As", while 12003 gives `nullptr` from the search and so a default-constructed `QString`. The difference appears in a late static destructor after an earlier lookup: there, 61441 is undefined behaviour today and gives "Save As" with the array. Entry 12006 keeps its single blank, so an `isEmpty` test still tells it apart from an unknown id.

The conversion to `QString` moves from table construction to the lookup. I use `QString::fromUtf8`, which matches what the implicit conversion from `const char *` does in Qt 5 and later. Each successful lookup now creates its own string instead of sharing the stored one. That is a small cost for short prompts that are set when a mode or a dialog changes, and the returned value remains independent of the table.

A test should pin down a known id, the first and last ids 12000 and 61444, a gap such as 12003, and one id below and one above the whole range, because those exercise the boundaries of the search. The blank at 12006 deserves its own check. The shutdown case could be covered by a small program with a static object that is constructed before the first lookup and calls `LoadResourceString` in its destructor. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,24 +1,40 @@
 /*
- * Maps integer resource ids to fixed prompt and dialog-title texts held in one function-local
- * static hash. LoadResourceString is the only way in: it looks an id up and gives an empty QString
- * when no entry has that id. The hash is built on the first lookup and shared by all later ones,
- * so callers need no setup call and no particular order of calls.
+ * Maps integer resource ids to fixed prompt and dialog-title texts held in one constant array that
+ * is sorted by id. LoadResourceString is the only way in: it looks an id up and gives an empty
+ * QString when no entry has that id. The array is initialized at compile time and needs no
+ * destruction, so callers need no setup call and no particular order of calls, not even while
+ * static objects are being destroyed at exit.
  */
 #include "string_table.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Returns a const reference, so a lookup never copies the table. The reference stays valid until
-// the program exits because the hash is a function-local static.
-const QHash<int, QString> &table()
+// Holds a plain pointer to a literal rather than a QString, so the table has nothing to destroy.
+struct Entry
 {
-    // Built once, on the first call. C++11 makes that first initialization thread-safe, so
-    // concurrent first lookups still see one complete table. The ids are sparse: 12003, 12015 and
-    // 12026, for instance, have no entry and look up as empty. Entry 12006 holds a single blank,
-    // so an isEmpty test tells it apart from an unknown id.
-    static const QHash<int, QString> texts = {
+    int id;
+    const char *text;
+};
+
+// True when every id is greater than the one before it, which also rules out repeated ids.
+// A single return expression keeps this a valid C++11 constexpr function.
+constexpr bool idsAscend(const Entry *entries, std::size_t count)
+{
+    return count < 2
+        || (entries[0].id < entries[1].id && idsAscend(entries + 1, count - 1));
+}
+
+// Returns the UTF-8 text of an entry, or nullptr when no entry has that id.
+const char *findText(int id)
+{
+    // Keep the entries in ascending order of id. The ids are sparse: 12003, 12015 and 12026, for
+    // instance, have no entry and look up as empty. Entry 12006 holds a single blank, so an
+    // isEmpty test tells it apart from an unknown id.
+    static constexpr Entry texts[] = {
         {12000, "Click on the flow line, where you want the arrowhead [enter=done, esc=quit]"},
         {12001,
          "Select flow-lines to remove arrowheads from [enter=remove arrowheads from "
@@ -92,17 +108,25 @@
         {61441, "Save As"},
         {61444, "Save Copy As"},
     };
-    // Handing back the static itself, not a copy, is what keeps every lookup after the first to a
-    // hash probe.
-    return texts;
+    static_assert(idsAscend(texts, sizeof(texts) / sizeof(texts[0])),
+                  "string table ids must be unique and in ascending order");
+
+    // lower_bound stops at the first id that is not less than the wanted one. For an unknown id
+    // that is a neighbouring entry or the end, so both have to be ruled out.
+    const Entry *const end = std::end(texts);
+    const Entry *const entry =
+        std::lower_bound(std::begin(texts), end, id,
+                         [](const Entry &candidate, int wanted) { return candidate.id < wanted; });
+    return entry != end && entry->id == id ? entry->text : nullptr;
 }
 
 } // namespace
 
-// Callers get a copy of the stored text, so changing the result never touches the table.
+// Callers get a QString of their own, so changing the result never touches the table.
 QString LoadResourceString(int id)
 {
-    // QHash::value on a const hash never inserts. A missing id yields a default-constructed, empty
-    // QString; for example, LoadResourceString(12003) returns "", while 61441 returns "Save As".
-    return table().value(id);
+    // A missing id yields a default-constructed, empty QString; for example,
+    // LoadResourceString(12003) returns "", while 61441 returns "Save As".
+    const char *const text = findText(id);
+    return text ? QString::fromUtf8(text) : QString();
 }
